Several sample checks in the Ogg Vorbis reader tests can pass on wrong output. In the read into the end, the buffer's marker value itself counts as the tone. In the ffmpeg comparison, a NaN sample goes unnoticed. In the damaged-page test, audio decoded before the hole may satisfy the check that decoding went on after it. For an unplayable file, only one sample of the silence is looked at. These checks should fail when the reader delivers wrong, missing or non-numeric samples there, and a full read inside the song should have its content checked too.

The clearest fault is in the test that reads into the end of the song. The buffers start at 7.0, so that samples the read did not touch can be recognised. The check commented "the tone is there" then sums the absolute values of the first 1000 left samples and wants more than 1.0. The marker is louder than any tone, so the check cannot tell the two apart.

With numbers: suppose ReadFrames zero-fills the 3096 frames behind the end, returns 0 and forgets to write the 1000 real frames. Every zero check passes and the return value is right. The sum over the untouched frames is 1000 times 7.0, which is 7000, and 7000 is greater than 1.0. The test is green although the reader has lost the last 1000 frames of the song.

Choosing a quieter marker would not be enough. With a marker of 0.0 the sum would catch untouched frames, but zeros written by the read could no longer be told from zeros that were there before. Even then, a sum only says that something is audible. Frames from the wrong position, for instance after a seek that lands too early, would still sum to a plausible level.

So I compare the frames with a reference. A second reader of the same song reads all 44100 frames from the start in one call, and the frames from 43100 onwards must match what the read into the end delivered. An untouched 7.0 is then several units away from its reference and fails at index 0. The sum stays as well, because two silent buffers would agree with each other.

The reference comes from a separate reader on purpose. The read into the end thus remains the first read of its own reader, as it is today. The reference read must return 44100, which follows from the contract of ReadFrames: it returns the count when all frames arrived, and the test has just asserted a length of 44100.

The same reference serves the last read of that test, 4096 frames from frame 100. At present only its return value is checked, so a reader that answers 4096 and writes nothing would pass. The buffer would still hold the end of the song followed by zeros, and comparing it with the reference from frame 100 exposes that. The right channel is compared only for the stereo file, since a mono reader fills the left array only.

I allow a difference of 1e-4 in these comparisons instead of demanding equality. The two dumps of the audiodump tool are compared byte for byte, but 43100 and 100 are arbitrary starting points that probably do not fall on the boundaries of that tool's blocks. The tolerance is the one already used against ffmpeg, and it is far below the level of the tone, so a shifted read still fails.

The ffmpeg comparison has a different fault. It keeps a running maximum with std::max(worst, std::fabs(ours[i] - reference[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. If ours[i] is a NaN, the difference is a NaN, worst keeps its old value and the sample is passed over.

Take a dump whose sample 10 is a NaN while all the others agree with ffmpeg exactly. Today worst ends at 0.0, and 0.0 is within 1e-4. The byte comparison of the two dumps does not help if both hold the same NaN. The new FirstMismatch asks whether the difference is not within the tolerance, which is true for a NaN, so it returns 10. The test expects the full sample count, and the failure shows the index and both values.

The damaged-page test wants to show that decoding goes on after the hole. Its comment speaks of the last second, but for 176400 samples the window runs from 88200 to 132300, which is the third of four seconds. The sum over it must exceed 1000. A sine with a peak of 0.5 has a mean level of about 0.32, so roughly 3150 samples of tone are enough.

That matters because the damaged page probably lies near the middle of the file, so audio from before the hole can reach into the window. If the hole were at sample 92000 and the decoder stopped there, 3800 samples of tone would lie in the window. They sum to about 1200, and the check would pass for a decoder that treats the hole as the end, which is precisely what the test is named against.

The file itself says where the audio before the hole ends. Each Ogg page header stores a granule position in bytes 6 to 13, little-endian, and for Vorbis this is the sample position reached at the end of the page. I search backwards from the damaged page for the page before it and sum from that position to the end of the buffer. In the example a decoder that stopped leaves the initial zeros from 92000 on, the sum is 0, and the check fails.

The limit for this second sum is 100, which a few hundred samples of tone reach. I keep it low because the length of the audio behind the damaged page depends on how the encoder divides its pages, while the failure it must catch gives exactly 0. I do not assert the result of ReadFrames there, since lost audio may well leave the read short. The existing window and its limit of 1000 remain, with a comment that names the right second.

The unplayable files need only a small correction. The buffers start at 1.0, but just left[63] is compared with zero, so a read that clears the last sample alone would pass as silence. Counting the zeros and expecting 64 covers the whole left buffer. I leave the right buffer out of this, because whether it is cleared for a song without a known channel count would still have to be checked.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -63,6 +65,36 @@
     out.resize((bytes.size() - offset) / 4);
     std::memcpy(out.data(), bytes.data() + offset, out.size() * 4);
     return out;
+}
+
+// The index of the first of `count` samples that is not within `tolerance` of its reference, or
+// `count` when there is none. The comparison is negated because a NaN compares false with
+// everything: here it counts as a mismatch, where a running maximum would pass over it.
+size_t FirstMismatch(const float* samples, const float* reference, size_t count, float tolerance)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!(std::fabs(samples[i] - reference[i]) <= tolerance))
+            return i;
+    return count;
+}
+
+// The sum of the absolute values of the samples [first, end).
+float SumOfLevels(const std::vector<float>& samples, size_t first, size_t end)
+{
+    float sum = 0.0f;
+    for (size_t i = first; i < end; ++i)
+        sum += std::fabs(samples[i]);
+    return sum;
+}
+
+// The granule position of the Ogg page whose header starts at `page`: bytes 6 to 13, little-endian.
+// For Vorbis it is the sample position reached at the end of the page.
+int64_t GranulePosition(const std::vector<unsigned char>& bytes, size_t page)
+{
+    uint64_t position = 0;
+    for (size_t i = 0; i < 8; ++i)
+        position |= uint64_t(bytes[page + 6 + i]) << (8 * i);
+    return int64_t(position);
 }
 
 const std::string& AudioDump()
@@ -189,11 +221,11 @@
         EXPECT_EQ(song->GetOpenFileCount(), 0);
         EXPECT_FALSE(song->OpenFile());
         // A reader is made even for an unplayable file, and the test owns it. The buffers start at
-        // 1.0, so the zero checked below must have been written by the read.
+        // 1.0, so each of the zeros counted below must have been written by the read.
         std::unique_ptr<CBufferReader> reader(song->CreateBufferReader(nullptr, false));
         std::vector<float> left(64, 1.0f), right(64, 1.0f);
         EXPECT_EQ(reader->ReadFrames(left.data(), right.data(), 0, 64), 0);
-        EXPECT_EQ(left[63], 0.0f);
+        EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), 64);
         EXPECT_EQ(song->GetOpenFileCount(), 0);
     }
 
@@ -273,12 +305,10 @@
         // Counts samples over the channels: 4.3 * 44100 = 189630 frames, times 2 = 379260 for
         // stereo. 4.3 has no exact binary form, so the product is rounded, not truncated.
         EXPECT_EQ(ours.size(), size_t(std::lround(4.3 * c.rate)) * size_t(c.channels));
-        float worst = 0.0f;
-        for (size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::fabs(ours[i] - reference[i]));
         // Two decoders may round differently, so the comparison with ffmpeg allows a small
         // difference per sample, unlike the one between our own two dumps.
-        EXPECT_LE(worst, 1e-4f);
+        const size_t bad = FirstMismatch(ours.data(), reference.data(), ours.size(), 1e-4f);
+        EXPECT_EQ(bad, ours.size()) << ours[bad] << " where ffmpeg has " << reference[bad];
         EXPECT_EQ(testsupport::ReadFileBytes(wav), testsupport::ReadFileBytes(shuffled));
     }
 }
@@ -299,6 +329,11 @@
         song->ReadSongInfo();
         ASSERT_EQ(song->GetLengthSamples(), 44100.0);
         std::unique_ptr<CBufferReader> reader(song->CreateBufferReader(nullptr, false));
+        // The reference: the whole song in one read from its start, by a reader of its own, so
+        // that the read into the end stays the first one of the reader under test.
+        std::unique_ptr<CBufferReader> wholeReader(song->CreateBufferReader(nullptr, false));
+        std::vector<float> wholeLeft(44100, 0.0f), wholeRight(44100, 0.0f);
+        ASSERT_EQ(wholeReader->ReadFrames(wholeLeft.data(), wholeRight.data(), 0, 44100), 44100);
         // 7.0 marks what the read did not touch, so zeros that were written can be told from an
         // array left alone.
         std::vector<float> left(4096, 7.0f), right(4096, 7.0f);
@@ -306,10 +341,13 @@
         // are filled with zeros. The answer is 0 and not 1000: a read that runs over the end
         // reports no partial count.
         EXPECT_EQ(reader->ReadFrames(left.data(), right.data(), 44100 - 1000, 4096), 0);
-        float energy = 0.0f;
-        for (int i = 0; i < 1000; ++i)
-            energy += std::fabs(left[size_t(i)]);
-        EXPECT_GT(energy, 1.0f); // the tone is there
+        // The marker is louder than the tone, so a sum alone would take untouched frames for it:
+        // the real frames must also be those of the reference.
+        EXPECT_EQ(FirstMismatch(left.data(), wholeLeft.data() + 43100, 1000, 1e-4f), 1000u);
+        if (c.channels == 2) {
+            EXPECT_EQ(FirstMismatch(right.data(), wholeRight.data() + 43100, 1000, 1e-4f), 1000u);
+        }
+        EXPECT_GT(SumOfLevels(left, 0, 1000), 1.0f); // the tone is there
         for (size_t i = 1000; i < 4096; ++i) {
             ASSERT_EQ(left[i], 0.0f) << i;
             if (c.channels == 2) {
@@ -319,8 +357,12 @@
         if (c.channels == 1) {
             EXPECT_EQ(right[0], 7.0f); // a mono reader fills the left array only
         }
-        // A whole read inside the song answers the count.
+        // A whole read inside the song answers the count and delivers the frames of that place.
         EXPECT_EQ(reader->ReadFrames(left.data(), right.data(), 100, 4096), 4096);
+        EXPECT_EQ(FirstMismatch(left.data(), wholeLeft.data() + 100, 4096, 1e-4f), 4096u);
+        if (c.channels == 2) {
+            EXPECT_EQ(FirstMismatch(right.data(), wholeRight.data() + 100, 4096, 1e-4f), 4096u);
+        }
     }
 }
 
@@ -355,13 +397,22 @@
     std::vector<float> left(size_t(total), 0.0f), right(size_t(total), 0.0f);
     reader->ReadFrames(left.data(), right.data(), 0, total);
     EXPECT_GE(reader->GetHoleCount(), 1);
-    // Decoding went on after the hole: the last second still holds the tone.
-    float energy = 0.0f;
-    // With 4 * 44100 = 176400 samples this window runs from 88200 up to 132300. The sum must
-    // exceed 1000, a mean level of about 0.023 per sample, which silence cannot reach.
-    for (int32_t i = total - 2 * 44100; i < total - 44100; ++i)
-        energy += std::fabs(left[size_t(i)]);
-    EXPECT_GT(energy, 1000.0f);
+    // Decoding went on after the hole. The page before the damaged one tells at which sample the
+    // audio before the hole ends, so what sounds from there on comes from behind the hole. A
+    // decoder that stopped at the hole would leave only zeros there.
+    size_t previous = page - 1;
+    while (previous > 0 && std::memcmp(&bytes[previous], "OggS", 4) != 0)
+        --previous;
+    const int64_t holeAt = GranulePosition(bytes, previous);
+    ASSERT_GE(holeAt, 0);
+    ASSERT_LT(holeAt, total);
+    // A few hundred samples of the tone reach 100. The limit is low because the encoder decides
+    // how much audio the pages behind the damaged one hold.
+    EXPECT_GT(SumOfLevels(left, size_t(holeAt), left.size()), 100.0f);
+    // The third of the four seconds holds the tone as well. With 4 * 44100 = 176400 samples this
+    // window runs from 88200 up to 132300. The sum must exceed 1000, a mean level of about 0.023
+    // per sample, which silence cannot reach.
+    EXPECT_GT(SumOfLevels(left, size_t(total - 2 * 44100), size_t(total - 44100)), 1000.0f);
 }
 
 } // namespace
